When a factory preset test fails, its message often leaves out what a maintainer needs. A failed name lookup does not say which presets exist. A wrong value count does not say which IDs are stored, and a mismatch in kind shows only true against false. If the host hears too many or too few changes, only totals appear, without the parameters concerned; a stray gesture is not named either. One missing stored value also hides the rest. Failures should identify the presets, IDs, kinds and parameters involved, with every existing expectation kept as strict as it is.

The expectations in these tests are sound, but several of them fail with a message that only says something is wrong. These tests compare a table with what the processor does, so a failure nearly always means that one cell or one parameter differs. The message should name it, because otherwise the next step is a debugger session or a temporary print statement.

The first case is `indexOf`. It walks the list, compares names and throws a `std::runtime_error` that contains only the requested name. The usual cause is a small difference in spelling, since the comparison is exact. If the lookup asks for "Drum crush" while the list holds "Default" and "Drum Crush", the present text is "no preset named Drum crush", which does not reveal the capital letter. With the listed names appended, the text continues with `; the list holds "Default", "Drum Crush"` and the cause is plain. I quote the names so that a stray space at either end shows too.

The same list of names helps the check on the number of presets. That check is an `ASSERT_EQ` that stops the test before the loop over the positions runs, so a missing or extra preset gives two numbers and no name at all. Streaming the names onto the assertion fills that gap without moving it. It has to stay an assertion, because the loop behind it calls `getPreset (i)->getName()` for every row, and `getPreset` returns a null pointer for an index out of range.

The test of stored values has three separate gaps. The size check prints a count and the preset's name, so an extra value cannot be identified: the loop afterwards only visits the IDs in the table and never meets one that the table lacks. I want the stored IDs in that message. A preset keeps its values in a hash map, whose iteration order follows the slots, so I sort the IDs before joining them. That makes two presets easy to compare by eye.

The second gap is the `ASSERT_TRUE` on `values.contains (id)`. It is fatal, so the first missing value ends the whole test, and nothing is learnt about the remaining IDs of that preset or about the presets after it. If someone forgets the same ID in three presets, three runs are needed to find them all. An `EXPECT_TRUE` on the same condition fails the test just as surely, and a `continue` then keeps the loop from comparing a value that does not exist. The check is no weaker, since a missing ID is still a failure, and one run reports all of them.

The third gap concerns the kinds. Reading an absent or wrong kind from "isInt() is false, expected true" takes some working out, and the reader still has to infer what the stored kind is. Suppose a preset stores "limiter" as the double 1.0 where the table has the int 1. Two of the kind checks fail today, each with a pair of booleans, the preset's name and "limiter", while the numeric comparison passes. With a trace that states the kind and value on both sides, each failure also says that a double is stored and an int is expected. The trace costs nothing in readability when all is well, because Google Test prints it only with a failure.

I choose `SCOPED_TRACE` there rather than a longer message on each comparison, because the same text applies to all four of them and the file already uses traces for this purpose. The comparisons themselves can then stay exactly as they are. The helper behind the trace names double, bool and int, which are the three kinds a preset is documented to store, and calls anything else "another kind", so an unexpected string or an empty var does not pass for one of the three.

The test of presets with the lock off has a problem of order rather than of content. Its trace naming the pair of presets is created after the second recall, while the assertion that the lock is engaged comes before it. If a locking preset fails to engage the lock, the assertion therefore reports a value other than 1 without saying which preset was recalled. Creating the trace before the processor covers everything in the loop body. I also give that assertion its own message with the value of `locking`, because the trace puts the later preset first, and the one at fault at this point is the earlier one.

The suite over pairs of presets has the largest gap. It collects the reported indices in a set and compares both the size of the set and the number of changes with 13. Together those two counts do pin down that each parameter is reported once, but they say nothing about which one is not. Take a recall in which "gain" is reported twice and "mix" never. The set then holds 12 indices and there are 13 changes, so the present failure is 12 against 13. With the new message it also reads "gain 2 times" and "mix 0 times", which points straight at the two parameters.

To build that text I go through the processor's own parameters and ask the recorder for the changes of each. `changesOf` already filters by parameter index, so nothing new has to be counted by hand. Walking the parameters instead of the recorded changes matters, because a parameter that was never reported leaves no trace in the recording and would otherwise be absent from the message as well. The text leaves out every parameter reported exactly once, so a failure shows only the odd ones, and it says "none" when there are none.

One alternative is to replace the two totals with a per-parameter expectation inside the loop over the stored values. I prefer to keep the totals. They also catch a change reported for an index that belongs to no stored value, and a loop over the table would miss it. The message explains a failed total, and the total stays the thing that decides. If both totals fail they print the same text, which is a small repetition I accept.

The gesture check is similar. `EXPECT_TRUE (host.gestures.empty())` can only report false, although the recorder knows the parameter and the direction of each gesture. I list them in the order they arrived, as "mix begins, mix ends", so an unmatched begin is visible too. Both messages turn an index into an ID through a cast to `juce::RangedAudioParameter`. If the index names no such parameter, the text falls back to the bare index, because a diagnostic helper must not fail on the very input it is meant to describe.

There is a small cost in the passing case. The text for the report counts is built before the two totals are checked, because both use it, and the traces build their strings each time round the loop. For tests that construct a whole processor per case this should be negligible. Everything the helpers call only reads, and the report text is built after the second recall, so they cannot add a notification or alter a value under test.

No new test case is needed, since what improves here is the text of failures and all expected values stay the same. Before calling this finished I would provoke each failure once by hand: misspell a name, drop a row's value, store an int as a double, and wrap a recall in a gesture. Each provoked failure should name its culprit, and with those temporary changes undone the whole suite should pass as before.

@@ -76,15 +76,52 @@
     };
 }
 
+/** The names of the listed presets, quoted and in list order, for failure messages. */
+juce::String listedNames (FerrinAudioProcessor& processor)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < processor.presets.getNumPresets(); ++i)
+        names.add (processor.presets.getPreset (i)->getName().quoted());
+
+    return names.joinIntoString (", ");
+}
+
+/** The IDs that a preset stores values under, for failure messages. They are sorted, because the
+    map's own order follows its slots.
+*/
+juce::String storedIds (const Preset& preset)
+{
+    juce::StringArray ids;
+
+    for (juce::HashMap<juce::String, juce::var>::Iterator it (preset.getValues()); it.next();)
+        ids.add (it.getKey());
+
+    ids.sort (false);
+    return ids.joinIntoString (", ");
+}
+
+/** A value with its kind in front, such as "int 1", for failure messages. */
+juce::String describe (const juce::var& value)
+{
+    const auto* kind = value.isDouble() ? "double"
+                     : value.isBool()   ? "bool"
+                     : value.isInt()    ? "int"
+                                        : "another kind";
+
+    return juce::String (kind) + " " + value.toString();
+}
+
 // This is a linear search by name. It throws instead of returning -1, so a missing preset fails
-// the test with its name rather than indexing out of range.
+// the test with its name and the names that are listed, rather than indexing out of range.
 int indexOf (FerrinAudioProcessor& processor, const juce::String& name)
 {
     for (int i = 0; i < processor.presets.getNumPresets(); ++i)
         if (processor.presets.getPreset (i)->getName() == name)
             return i;
 
-    throw std::runtime_error ("no preset named " + name.toStdString());
+    throw std::runtime_error ("no preset named " + name.toStdString()
+                              + "; the list holds " + listedNames (processor).toStdString());
 }
 
 const Preset& presetNamed (FerrinAudioProcessor& processor, const juce::String& name)
@@ -115,6 +152,45 @@
     parameter range: n = ((f - 10) / 19990) ^ 0.18690355.
 */
 double normalisedCrossover (double hz)  { return std::pow ((hz - 10.0) / 19990.0, 0.18690355); }
+
+/** The ID of the parameter at a host index, or the bare index where there is no such parameter. */
+juce::String parameterIdAt (FerrinAudioProcessor& processor, int index)
+{
+    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]))
+        return ranged->getParameterID();
+
+    return "index " + juce::String (index);
+}
+
+/** The parameters that the host did not hear of exactly once, with how often it did, such as
+    "gain 2 times, mix 0 times"; "none" when each was reported once.
+*/
+juce::String unevenReports (FerrinAudioProcessor& processor, const HostNotificationRecorder& host)
+{
+    juce::StringArray uneven;
+
+    // Going through the parameters, not the changes, also finds those that were never reported.
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto count = (int) host.changesOf (*parameter).size();
+
+        if (count != 1)
+            uneven.add (parameterIdAt (processor, parameter->getParameterIndex()) + " " + juce::String (count) + " times");
+    }
+
+    return uneven.isEmpty() ? juce::String ("none") : uneven.joinIntoString (", ");
+}
+
+/** The gestures that the host saw, in order, such as "mix begins, mix ends". */
+juce::String gestureSequence (FerrinAudioProcessor& processor, const HostNotificationRecorder& host)
+{
+    juce::StringArray sequence;
+
+    for (const auto& gesture : host.gestures)
+        sequence.add (parameterIdAt (processor, gesture.index) + (gesture.starting ? " begins" : " ends"));
+
+    return sequence.joinIntoString (", ");
+}
 } // namespace
 
 //==============================================================================
@@ -122,7 +198,7 @@
 {
     FerrinAudioProcessor processor;
 
-    ASSERT_EQ (processor.presets.getNumPresets(), numPresets);
+    ASSERT_EQ (processor.presets.getNumPresets(), numPresets) << "the list holds " << listedNames (processor);
 
     for (int i = 0; i < numPresets; ++i)
         EXPECT_EQ (processor.presets.getPreset (i)->getName(), presetTable[i].name) << "position " << i + 1;
@@ -200,13 +276,21 @@
 
     for (const auto& row : presetTable)
     {
-        const auto& values = presetNamed (processor, row.name).getValues();
-        EXPECT_EQ (values.size(), 13) << row.name;
+        const auto& preset = presetNamed (processor, row.name);
+        const auto& values = preset.getValues();
+        EXPECT_EQ (values.size(), 13) << row.name << " stores " << storedIds (preset);
 
         for (const auto& [id, expected] : storedValues (row))
         {
-            ASSERT_TRUE (values.contains (id)) << row.name << ": " << id;
+            EXPECT_TRUE (values.contains (id)) << row.name << ": " << id;
+
+            // There is nothing to compare, but the other values and presets are still checked, so
+            // one run names everything that is missing.
+            if (! values.contains (id))
+                continue;
+
             const auto stored = values[id];
+            SCOPED_TRACE ((describe (stored) + " stored, " + describe (expected) + " expected").toStdString());
             // Kinds are compared separately from values because a bool stored as 1.0 would still
             // compare equal as a double.
             EXPECT_EQ (stored.isDouble(), expected.isDouble()) << row.name << ": " << id;
@@ -277,14 +361,14 @@
             if (row.crossoverLock)
                 continue;
 
+            SCOPED_TRACE (std::string (row.name) + " after " + locking);
             FerrinAudioProcessor processor;
             apply (processor, locking);
             // The lock is on before the non-locking recall. If it coupled the crossovers during
             // the recall, setting one of them would drag the other away from its stored value.
-            ASSERT_EQ (plain (processor, "crossover-lock"), 1.0f);
+            ASSERT_EQ (plain (processor, "crossover-lock"), 1.0f) << locking << " did not engage the lock";
 
             apply (processor, row.name);
-            SCOPED_TRACE (std::string (row.name) + " after " + locking);
             expectHz (plain (processor, "crossover-low"), row.crossoverLow, "crossover-low");
             expectHz (plain (processor, "crossover-high"), row.crossoverHigh, "crossover-high");
             EXPECT_EQ (plain (processor, "crossover-lock"), 0.0f);
@@ -334,9 +418,11 @@
     // Thirteen distinct indices together with thirteen changes in all means each parameter was
     // reported exactly once. This holds even for a value that already matched, as when a preset is
     // recalled after itself.
-    EXPECT_EQ (reported.size(), 13u);
-    EXPECT_EQ (host.changes.size(), 13u);
-    EXPECT_TRUE (host.gestures.empty());
+    // The counts alone do not say which parameter is at fault, so the messages name it.
+    const auto uneven = unevenReports (processor, host);
+    EXPECT_EQ (reported.size(), 13u) << "not reported exactly once: " << uneven;
+    EXPECT_EQ (host.changes.size(), 13u) << "not reported exactly once: " << uneven;
+    EXPECT_TRUE (host.gestures.empty()) << "gestures: " << gestureSequence (processor, host);
 }
 
 std::vector<PresetPair> everyPair()
